The cross-file content checks test shapes against only one source of clashes: a colour's shipped name. No case gives a shape one of the game's own saved keys or an upgrade's price key, or makes a shape and a colour clash over a name new to both. Nothing here shows the accepting side either, so a check that refused too much would go unnoticed. Please cover those three shape clashes with their exact messages. Also confirm that content still loads when names merely begin like taken ones, and when slow motion has the one level its limit allows.

The table in this test pairs a way of breaking the content with the one line the loader must give for it. For colours it already covers two sources of clashes: "Currency", one of the game's own saved keys, and "SpeedCost2", a saved key of upgrade "Speed". For shapes it covers only "Gold", which is the name of a colour. The header comment says that colours, shapes, upgrades and the game's own keys must not collide, so the table proves less for shapes than that sentence promises.

The gap matters because a shape's name is its unlock key as well as its menu label. If the comparison with the game's own keys were dropped for shapes alone, the "Gold" case would still pass, and so would both colour cases. A challenge prize could then be called "Currency" and share a key with something unrelated. I want a case that fails in that situation, and another for the upgrade's price key.

The expected texts follow from the messages already pinned. For a colour named "Currency" the reason is that the name "is one of the game's own saved keys". For a shape, the "Gold" case shows the prefix: challenges.json, challenge "Nova Burst", field "UnlockName". Joining the two gives the full line for a shape named "Currency". The shape named "SpeedCost2" works the same way and ends with upgrade "Speed" and upgrades.json. The loader probably builds these lines in one place for colours and shapes alike, but that still has to be confirmed by running the new cases, because the comparison is exact.

The third clash gives a colour and a shape the same made-up name, "SharedTint", by changing both colours.json and challenges.json in one fixture. The "Gold" case reuses an existing colour name, so it would also pass if shapes were compared with a fixed list of shipped colours. With "SharedTint", the clash exists only between the two files as they stand in the scratch copy. I expect the blame to fall on the challenge, as it does for "Gold", and the message to call the colour by its new name.

The accepting side needs a test of its own. Each entry in the table expects the load to fail, and `ExpectBrokenContent` asserts exactly that, so a case that should load cannot go in there. Adding a second kind of helper to the shared header would be more than two loads deserve. I therefore use `ContentFixture` and `Content::Load` directly in a separate test and print the loader's error when a load fails, so that the reason is readable at once.

For names, the near misses are "SpeedTint" for a colour and "GoldTint" for a shape. They begin with "Speed" and "Gold", which belong to an upgrade and a colour, but neither is a taken name in full. A check that compared prefixes would reject them, while one that compares whole keys lets them through. Both renames go into one fixture, since they touch different files and neither should produce an error. If one does, the printed line names the file and entry, so sharing the fixture costs nothing in diagnosis.

For levels, the slow-motion message states its own bound: at most 1, because each level takes 0.05 off a time scale of 0.05, which must not go below 0. With `upgradeAmount` at 1 the result is 0.05 - 0.05 = 0, which is allowed, so that content must load. With 2 it would be 0.05 - 0.10 = -0.05, which is what the existing message is about. If the comparison slipped from "below 0" to "0 or below", the value 1 would be refused, and the new test would catch it.

Two inputs show the difference. A shape named "Currency" is tried by nothing at present, so a loader that accepted it would leave this file green. With the new case, that loader fails twice: once because content came back at all, and once because the error is empty instead of the expected line. For the colour "SpeedTint", an overly strict loader also goes unnoticed today, whereas `EXPECT_TRUE` on the result now fails and prints the refusal.

The header comment has to change as well. It calls the orb layout test the second one, and the new test sits between the two existing ones, so the layout test becomes the third. I place the new test there because it is the counterpart of the table just above it. The existing cases and their expected messages stay as they are, and only this test file is affected.

@@ -2,8 +2,8 @@
  * Makes values in one content file clash with values in another, and pins which file, entry and
  * field the message blames. The first test covers names that become saved keys, where colours,
  * shapes, upgrades and the game's own keys must not collide, and an upgrade whose levels go past a
- * limit set in the tunables. The second needs edits to two files at once to leave the orbs no
- * room.
+ * limit set in the tunables. The second stays just short of those clashes and expects the content
+ * to load. The third needs edits to two files at once to leave the orbs no room.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
          },
          "colours.json: colour \"Currency\": field \"ItemName\": \"Currency\" is one of the "
          "game's own saved keys"},
+        {"shape named as a fixed saved key",
+         [](auto& f) {
+             f.Edit("challenges.json", [](json& d) {
+                 Find(d["Challenge"], "ChallengeName", "Nova Burst")["UnlockName"] = "Currency";
+             });
+         },
+         "challenges.json: challenge \"Nova Burst\": field \"UnlockName\": \"Currency\" is one of "
+         "the game's own saved keys"},
         {"name of an upgrade's level price key",
          [](auto& f) {
              f.Edit("colours.json", [](json& d) {
@@ -34,6 +42,14 @@
          },
          "colours.json: colour \"SpeedCost2\": field \"ItemName\": \"SpeedCost2\" is already a "
          "saved key of upgrade \"Speed\" (upgrades.json)"},
+        {"shape named as an upgrade's level price key",
+         [](auto& f) {
+             f.Edit("challenges.json", [](json& d) {
+                 Find(d["Challenge"], "ChallengeName", "Nova Burst")["UnlockName"] = "SpeedCost2";
+             });
+         },
+         "challenges.json: challenge \"Nova Burst\": field \"UnlockName\": \"SpeedCost2\" is "
+         "already a saved key of upgrade \"Speed\" (upgrades.json)"},
         {"shape named as a colour",
          [](auto& f) {
              f.Edit("challenges.json", [](json& d) {
@@ -44,6 +60,18 @@
          },
          "challenges.json: challenge \"Nova Burst\": field \"UnlockName\": \"Gold\" is already a "
          "saved key of colour \"Gold\" (colours.json)"},
+        {"shape and colour given the same new name",
+         [](auto& f) {
+             // The name is made up here, so only comparing the two edited files finds the clash.
+             f.Edit("colours.json", [](json& d) {
+                 Find(d["ShopItems"], "ItemName", "Lime")["ItemName"] = "SharedTint";
+             });
+             f.Edit("challenges.json", [](json& d) {
+                 Find(d["Challenge"], "ChallengeName", "Nova Burst")["UnlockName"] = "SharedTint";
+             });
+         },
+         "challenges.json: challenge \"Nova Burst\": field \"UnlockName\": \"SharedTint\" is "
+         "already a saved key of colour \"SharedTint\" (colours.json)"},
         {"slow motion levels past a time scale of 0",
          [](auto& f) {
              f.Edit("upgrades.json", [](json& d) {
@@ -56,6 +84,27 @@
          "each level takes 0.05 off the slow-motion time scale of 0.05 (tunables.json), which "
          "must not go below 0"},
     });
+}
+
+TEST(CrossFileChecks, NamesAndLevelsJustShortOfAClashLoad) {
+    // The names begin with "Speed" and "Gold", which are taken, but are free as a whole.
+    ContentFixture names;
+    names.Edit("colours.json", [](json& d) {
+        Find(d["ShopItems"], "ItemName", "Lime")["ItemName"] = "SpeedTint";
+    });
+    names.Edit("challenges.json", [](json& d) {
+        Find(d["Challenge"], "ChallengeName", "Nova Burst")["UnlockName"] = "GoldTint";
+    });
+    const ContentResult renamed = Content::Load(names.dir());
+    EXPECT_TRUE(renamed) << renamed.error();
+
+    // One level takes the time scale from 0.05 to exactly 0, which is allowed.
+    ContentFixture levels;
+    levels.Edit("upgrades.json", [](json& d) {
+        Find(d["Upgrade"], "UpgradeName", "SlowMotion")["upgradeAmount"] = 1;
+    });
+    const ContentResult atLimit = Content::Load(levels.dir());
+    EXPECT_TRUE(atLimit) << atLimit.error();
 }
 
 TEST(CrossFileChecks, TheOrbsLayoutRegionMustNotLieUnderTheHazards) {
